The short form of the printed paper's name (type 5 of GetPaperString) can be cut by the rule for a different paper. The name may be that of the job's paper or of the paper before an automatic rotation, yet whether it stays whole is decided by the id of the current output paper. A name with an id from 768 to 780 can therefore lose its tail, and an ordinary size name can keep its dimensions. The short form should follow the id of the paper actually named. Types 0 to 4 and ShortenPaperName should give the same results as today.

GetPaperString handles the paper types in two steps that know nothing of each other. First it gets a finished string from JobPaper or PrintedPaper, and then, for types 4 and 5, it calls ShortenPaperName with an id that it works out separately. For type 4 that id is a.PaperSize(), and for type 5 it is always a.OutputPaper(). The id matters because ShortenPaperName returns at once for ids 768 to 780 and cuts other names at the first space that a digit follows.

For type 4 the two steps agree, since JobPaper is about the job's paper and a.PaperSize() is that paper's id. For type 5 they agree only in part. PrintedPaper has four outcomes besides the user paper case: the output paper, the paper before rotation, the job's paper, and the job's size before rotation. Only when a scale flag is set and the page was not rotated is the name really that of a.OutputPaper().

The cause is that PrintedPaper returns a std::string. By the time the name reaches GetPaperString, the knowledge of which branch was taken is gone, and a.OutputPaper() is a guess that happens to fit one branch.

Take a job whose ScaleFlags has neither 0x2 nor 0x8 set, with auto_rotated 0, PaperSize 770 and OutputPaper 9, and suppose the name of paper 770 is "Roll 24 in". PrintedPaper falls through to JobPaper and returns that name. ShortenPaperName then gets id 9, finds the space at index 4 followed by '2', and leaves "Roll". Type 4 on the same job passes 770 and keeps all 10 characters. Once the id comes from the chosen paper, type 5 tests 770 as well and keeps "Roll 24 in".

The error also runs the other way. Suppose neither scale flag is set, auto_rotated is nonzero, size_before_rotation is 9 and OutputPaper is 775, and string 9 is "A4 210 x 297". Today the id 775 lies in the exempt range, so type 5 gives all 12 characters. With the id taken from size_before_rotation, the name is cut at index 2 and becomes "A4", which is what the short form is for.

The smallest repair would be to repeat the branches of PrintedPaper in a second function that returns the id. I don't want that, because the flag test, the rotation test and the 652 limit would then stand in two places, and the two copies could drift apart in just the way that causes this problem. An extra output parameter on PrintedPaper and JobPaper would work, but each return would have to set it, and a forgotten assignment would compile without complaint.

I prefer to split choosing from naming. JobPaper and PrintedPaper return a small PaperChoice that holds the id, whether the paper is the user's, and the index among the user's papers. PaperName turns that choice into a string, either through UserPaperName or through the library. GetPaperString keeps the choice and uses its id for the cut, so the name and the rule come from the same value. Neither choosing function needs the UiLibrary any more, which makes plain that they only decide.

PaperChoice could do without the flag if a negative index meant "not a user paper", but that would change an edge case. A lookup for a user paper that has no matching record can probably yield -1, and such a paper must still go through UserPaperName and end with an empty name. With -1 as the marker it would be looked up as a library string instead. The separate flag keeps the two cases apart, and the comment on the field says why.

The order of the tests in PrintedPaper stays as it is. Rotation is still checked before the 652 limit, and both rotated branches still read a library string by number, whatever that number is. An OutputPaper of 652 remains a string number and 653 a user paper. I give the limit a name, kLastStringPaper, and do the same for both ends of the range of names that stay whole, because these numbers now decide the contents of the choice and the cut.

The cut itself also becomes simpler. GetPaperString now lets ShortenPaperName write a null into the string's buffer and then has to measure the string again with strlen to drop the tail. A helper, ShortLength, returns the length of the short form, so the string can be resized directly. ShortenPaperName is declared in the header and has direct callers, so it keeps its signature and simply writes a null at that length.

When nothing is cut, ShortLength returns the full strlen, and ShortenPaperName overwrites the terminator with the same value. The contents of the buffer do not change, and an empty name works too: strlen gives 0, the loop condition i + 1 < n fails at once, and the null goes to index 0, where one already stands. The helper measures with strlen and not with the string's size, because the present code also resizes to strlen for every type 4 and type 5 name, including exempt ones. A null inside a loaded string therefore ends the short name at the same place as before.

Callers notice one difference: type 5 text and its length can change when the named paper is not the output paper and exactly one of the two ids lies between 768 and 780. If both ids are inside the range or both are outside it, the result is the same. Types 0 and 1 are never cut, and type 4 already uses the job's id. The export layer hands the type straight through, so nothing there has to change. The UiLibrary constructor still gets true for types 1 and 5 only, now through the local printed, which also selects between the two choosing functions.

The tests should pin down type 5 in each branch with ids on opposite sides of the range. Without scale flags and without rotation, PaperSize 770 with OutputPaper 9 must keep the name whole, and PaperSize 9 with OutputPaper 770 must cut it. With rotation, the same pair of checks belongs to size_before_rotation without the scale flags and to paper_before_rotation with one of them set. Each case needs a name that contains a space followed by a digit, since any other name passes under both rules.

I would also keep checks on what must not move: ids 767 and 781 cut while 768 and 780 do not, type 5 with a scale flag and no rotation still follows OutputPaper, and a user paper without a record still gives an empty name. Direct calls to ShortenPaperName with an empty string and with a name that ends in a space cover the end of the loop.

@@ -1,8 +1,10 @@
 /*
  * Fetches display strings by number from a resource DLL that stays loaded for one call.
  * GetPaperString checks the type, opens the library, picks the lookup and passes the result to a
- * bounded copy, while the list of sources writes its own fixed slots. Papers defined by the user
- * take their names from the device data; other papers use their id directly as the string number.
+ * bounded copy, while the list of sources writes its own fixed slots. A paper is chosen first and
+ * named afterwards, so that a short name follows the rule for the id of the paper it belongs to.
+ * Papers defined by the user take their names from the device data; other papers use their id
+ * directly as the string number.
  */
 #include "paper_names.h"
 
@@ -19,6 +21,11 @@
 namespace {
 
 constexpr int kSourceSlot = 24;
+// The highest output paper id that is a string number; the ids above it are user papers.
+constexpr int kLastStringPaper = 652;
+// Names of the ids in this range, both ends included, are never shortened.
+constexpr int kFirstWholeName = 768;
+constexpr int kLastWholeName = 780;
 
 // The library for one call; freed when the call ends.
 class UiLibrary {
@@ -64,21 +71,52 @@
   return name;
 }
 
-std::string JobPaper(const PropertyAccessor& a, const UiLibrary& ui) {
-  if (a.IsUserPaper()) return UserPaperName(a, a.UserPaperIndex());
-  return ui.Load(a.PaperSize(), 128);
+// The paper a call names, settled before the name is read. The id decides whether the name may be
+// shortened; unless the paper is the user's, it is the string number too.
+struct PaperChoice {
+  int id;
+  // A flag of its own, since a user paper whose index matches no record must still get the empty
+  // name from the device data and not a library string.
+  bool user;
+  int user_index;  // read only when `user` is set
+};
+
+PaperChoice StringPaper(int id) { return {id, false, 0}; }
+
+PaperChoice UserPaper(int id, int index) { return {id, true, index}; }
+
+PaperChoice JobPaper(const PropertyAccessor& a) {
+  if (a.IsUserPaper()) return UserPaper(a.PaperSize(), a.UserPaperIndex());
+  return StringPaper(a.PaperSize());
 }
 
-std::string PrintedPaper(const PropertyBlock& b, const PropertyAccessor& a, const UiLibrary& ui) {
+PaperChoice PrintedPaper(const PropertyBlock& b, const PropertyAccessor& a) {
   // With either flag the output paper counts, otherwise the job's. Rotation is tested first and
   // yields the paper before it; 652 is still a string number, 653 a user paper.
   if (a.ScaleFlags() & (0x2 | 0x8)) {
-    if (b.auto_rotated) return ui.Load(b.paper_before_rotation, 128);
-    if (a.OutputPaper() > 652) return UserPaperName(a, a.OutputPaperRank());
-    return ui.Load(a.OutputPaper(), 128);
+    if (b.auto_rotated) return StringPaper(b.paper_before_rotation);
+    if (a.OutputPaper() > kLastStringPaper) return UserPaper(a.OutputPaper(), a.OutputPaperRank());
+    return StringPaper(a.OutputPaper());
   }
-  if (!b.auto_rotated) return JobPaper(a, ui);
-  return ui.Load(b.size_before_rotation, 128);
+  if (!b.auto_rotated) return JobPaper(a);
+  return StringPaper(b.size_before_rotation);
+}
+
+std::string PaperName(const PropertyAccessor& a, const UiLibrary& ui, const PaperChoice& paper) {
+  if (paper.user) return UserPaperName(a, paper.user_index);
+  return ui.Load(paper.id, 128);
+}
+
+// The length of the short form of paper `id`'s name; the full length when the name stays whole.
+size_t ShortLength(const char* name, int id) {
+  const size_t n = std::strlen(name);
+  if (id >= kFirstWholeName && id <= kLastWholeName) return n;
+  // Testing i + 1 < n keeps the look-ahead inside the string and copes with length 0. "A4 210 x
+  // 297" gives 2, the length of "A4".
+  for (size_t i = 0; i + 1 < n; ++i) {
+    if (name[i] == ' ' && name[i + 1] >= '0' && name[i + 1] <= '9') return i;
+  }
+  return n;
 }
 
 std::string MediaName(const PropertyAccessor& a, const UiLibrary& ui) {
@@ -127,34 +165,25 @@
 }  // namespace
 
 void ShortenPaperName(char* name, int id) {
-  if (id >= 768 && id <= 780) return;
-  const size_t n = std::strlen(name);
-  // Testing i + 1 < n keeps the look-ahead inside the string and copes with length 0. "A4 210 x
-  // 297" becomes "A4".
-  for (size_t i = 0; i + 1 < n; ++i) {
-    if (name[i] == ' ' && name[i + 1] >= '0' && name[i + 1] <= '9') {
-      name[i] = '\0';
-      return;
-    }
-  }
+  // For a name that stays whole this only rewrites the terminator already there.
+  name[ShortLength(name, id)] = '\0';
 }
 
 int GetPaperString(PropertyBlock& b, PropertyAccessor& a, int type, char* out, int capacity) {
   if (type < 0 || type > 5) return -1;
-  const UiLibrary ui(b, type == 1 || type == 5);
+  const bool printed = type == 1 || type == 5;
+  const UiLibrary ui(b, printed);
   if (!ui.ok()) return -1;
   switch (type) {
     case 2: return SourceNames(a, ui, out, capacity);
     case 3: return Hand(MediaName(a, ui), out, capacity);
     default: break;
   }
-  std::string s = (type == 0 || type == 4) ? JobPaper(a, ui) : PrintedPaper(b, a, ui);
-  if (type == 4 || type == 5) {
-    ShortenPaperName(s.data(), type == 4 ? a.PaperSize() : a.OutputPaper());
-    // The cut only puts a null inside the string; without the resize Hand would copy and count the
-    // removed tail.
-    s.resize(std::strlen(s.c_str()));
-  }
+  const PaperChoice paper = printed ? PrintedPaper(b, a) : JobPaper(a);
+  std::string s = PaperName(a, ui, paper);
+  // The id comes from the choice, since a type 5 name can be that of the job's paper or of the
+  // paper before the rotation, where the output paper's id would pick the wrong rule.
+  if (type == 4 || type == 5) s.resize(ShortLength(s.c_str(), paper.id));
   return Hand(s, out, capacity);
 }
 
